The smart guide tests check several rules along one axis only. The order of container before neighbours and centres before edges, the pairwise match of rectangles, and snapping inside a turned panel are pinned for x snaps. The equal-spacing table and the rule that only the two nearest neighbours count are pinned for y snaps. The liner has separate code per axis, so a slip in the other half would go unnoticed. Please have these rules checked along the other axis too, keeping every present check and leaving the liner itself alone.

SmartGuideLiner answers each drag step one axis at a time, and its header declares a separate member for each: _guideHorizontalDragOfRect beside _guideVerticalDragOfRect, _guideHorizontalSpacingOfRect beside _guideVerticalSpacingOfRect, and so on. Each half also keeps its own state, such as elementHorizontalGuide and elementVerticalGuide. Paired functions like these are where a copied line keeps a MinX that should have become MinY. Tests that exercise one half say little about the other.

The present checks show that imbalance. The neighbour guide after a point drag is examined through MinY and MaxY of its extent and through rectHorizontalCenters, so it is a guide for an x snap. The rectangle test ends on a guide from y 90 to y 290, again an x snap. In the turned panel, landed.x has to reach 50 while landed.y only has to stay where the plain delta puts it.

Spacing leans the other way. The loop over the table compares d.y with expectedDeltaY, requires d.x to be 0 and looks at showVerticalDistanceGuide. The test for the two nearest neighbours closes with d.y being -2 and asks nothing about x. A fault in the horizontal spacing code for an outer rectangle would therefore pass both of them.

The rules themselves do not depend on the axis. The header describes one order "per axis", one kSnapTolerance of 5, and one pair of gap tolerances, 10 for the middle rectangle and 5 for an outer one. Exchanging x and y in a scene should therefore exchange the components of the answer. That gives me expectations from documented behaviour, without having to guess at details of the implementation.

I want a small helper, transposed, which builds a rectangle from MinY, MinX, Height and Width of another. With it the spacing table can stay as it is written, and each case runs twice, once as given and once transposed. The alternative is a second table of hand-swapped figures, but two tables drift apart and a swapped typo is hard to spot. The helper also keeps the familiar numbers visible in the rectangle and nearest-neighbour tests.

In the spacing loop, a lambda picks the rectangle or its transposed form, and the expected delta is read from d.x or d.y accordingly. The other component still has to be 0. The failure message gains the axis name, because the case name alone would no longer identify the run. I also require that the spacing guide of the other axis stays hidden: the neighbours do not form a row on that axis, so a box there would be wrong even with a zero delta.

One table case shows the effect. Its third neighbour is Rect(300, 172, 40, 40), and the expected result is a delta of 2 with no spacing guide. Today that 2 is only ever compared with d.y. Transposed, the neighbour becomes Rect(172, 300, 40, 40), the 2 has to appear in d.x, d.y has to be 0, and showHorizontalDistanceGuide has to be false. This also pins, along x, that an element match comes before equal spacing.

The nearest-neighbour scene can be followed by hand. Transposed, the three neighbours cover x from 20 to 40, 70 to 110 and 130 to 150, and the dragged rectangle starts at 172. The gap between the two nearest is 20 and the gap to the dragged one is 22. The difference of 2 is under the outer tolerance of 5, so d.x should be -2. The present lines never ask for that value, while the new ones ask for it and for a visible horizontal spacing guide.

Transposing is not automatically safe for the container test, because the sheet is 612 wide and 792 high. Its centre is x 306 but y 396, so I write that scene out with its own figures. A rectangle from y 19 to y 781 has its centre at 400, which gives -4, while its top edge is only 1 point from the safe frame's edge at 18. Getting -4 instead of -1 shows that the sheet's own frame is tried before the safe frame.

The same test then places a neighbour with its top at y 391 and drags a point at y 393. The neighbour's edge is 2 points away and the sheet's centre is 3 away, so the answer has to be 3 with no element guide. Afterwards a neighbour with centre y 105 and bottom edge 110 meets a point that the delta moves to 107. The answer of 2 lands on the centre. Both steps also require d.x to stay 0, so a leak into the other axis would show.

For the table I have to make sure that no transposed rectangle lands near a sheet line by accident. The x lines are 0, 18, 306, 594 and 612, and the y lines are 0, 18, 396, 774 and 792. The scenes sit between about 100 and 290 in the direction that matters, and the closest a dragged edge comes to x 306 is 20 points. That leaves the tolerance far behind, so the container stays out of these cases.

The turned panel needs no second neighbour. The existing one has its centre at (50, 20) in the panel's space, so a point at local (150, 22) is near that centre only in y. The delta (1, 1) has a length of about 1.42, so at any of the three angles the moved point stays within 3.5 points of y 20 and well away from every x line of the panel and the neighbour. I can then require landed y to be 20, and landed x to equal the position without snapping, with the same 1e-3 allowance.

I am more cautious about how far the guides are drawn. The snap position follows from the rules, but the drawn margins need not be equal on the two axes, and the header does not promise that they are. So for a y snap I require the exact MinY of the guide and only that it covers both partners: from x 100 to 250 for the point, and from 100 to 280 for the rectangle. An exact margin there would be a guess about decoration.

The sheet's guide for a y snap should span the sheet's width, 612, since the header describes it as a horizontal line at the matched y; that matches what the liner probably does for x with the height. Every present check stays, including each y run of the spacing table with its original figures. Nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between the two halves of the liner, which is worth knowing before anyone edits either half.

@@ -52,6 +52,13 @@
     std::shared_ptr<Sheet> sheet;
     std::unique_ptr<SmartGuideLiner> liner;
 };
+
+// The rectangle with x and y exchanged: turns a scene for one axis into the same scene for
+// the other.
+Rect transposed(const Rect& r)
+{
+    return Rect(MinY(r), MinX(r), Height(r), Width(r));
+}
 
 } // namespace
 
@@ -121,6 +128,40 @@
     EXPECT_FLOAT_EQ(MaxY(guide), 300);
     EXPECT_FLOAT_EQ(f.liner->rectHorizontalCenters()[0], 120);
     EXPECT_FLOAT_EQ(f.liner->rectHorizontalCenters()[1], 300);
+}
+
+TEST(SmartGuideLiner, TheOrderOfTheTestsIsTheSameAlongY)
+{
+    LinerFixture f;
+    // Top edge 1 point from the safe frame's, centre 4 points below the sheet's centre.
+    Point d = f.liner->guideDragOfRect(Rect(100, 19, 50, 762), Point(0, 0), Point(120, 300));
+    EXPECT_FLOAT_EQ(d.x, 0);
+    EXPECT_FLOAT_EQ(d.y, -4);
+    EXPECT_TRUE(f.liner->showSheetVerticalGuide());
+    EXPECT_FLOAT_EQ(MinY(f.liner->sheetVerticalGuide()), 396);
+    EXPECT_FLOAT_EQ(Width(f.liner->sheetVerticalGuide()), 612);
+    EXPECT_FALSE(f.liner->showSheetHorizontalGuide());
+
+    // A neighbour's edge 2 points away loses to the sheet's centre 3 points away.
+    f.add(Rect(500, 391, 40, 40));
+    d = f.liner->guideDragOfPoint(Point(200, 393), Point(0, 0));
+    EXPECT_FLOAT_EQ(d.x, 0);
+    EXPECT_FLOAT_EQ(d.y, 3);
+    EXPECT_TRUE(f.liner->showSheetVerticalGuide());
+    EXPECT_FALSE(f.liner->showElementVerticalGuide());
+
+    // Away from the container the neighbour's centre wins over its edge.
+    f.add(Rect(100, 100, 40, 10));  // centre y 105, edges 100 and 110
+    d = f.liner->guideDragOfPoint(Point(250, 103), Point(0, 4));
+    EXPECT_FLOAT_EQ(d.x, 0);
+    EXPECT_FLOAT_EQ(d.y, 2);
+    EXPECT_TRUE(f.liner->showElementVerticalGuide());
+    EXPECT_FALSE(f.liner->showSheetVerticalGuide());
+    // The guide lies on the matched y and covers the neighbour and the point.
+    const Rect guide = f.liner->elementVerticalGuide();
+    EXPECT_FLOAT_EQ(MinY(guide), 105);
+    EXPECT_LE(MinX(guide), f.sx(100));
+    EXPECT_GE(MaxX(guide), f.sx(250));
 }
 
 TEST(SmartGuideLiner, ElementGuidesOfRectanglesArePairwiseAndReachPastBoth)
@@ -139,6 +180,20 @@
     EXPECT_FLOAT_EQ(MinX(g), f.sx(100));
     EXPECT_FLOAT_EQ(MinY(g), 90);
     EXPECT_FLOAT_EQ(MaxY(g), 290);
+
+    // The same with x and y exchanged.
+    LinerFixture t;
+    t.add(transposed(Rect(100, 100, 60, 40)));
+    d = t.liner->guideDragOfRect(transposed(Rect(163, 250, 50, 30)), Point(0, 0), Point(260, 180));
+    EXPECT_FLOAT_EQ(d.y, 0);
+    EXPECT_FALSE(t.liner->showElementVerticalGuide());
+    d = t.liner->guideDragOfRect(transposed(Rect(103, 250, 80, 30)), Point(0, 0), Point(260, 180));
+    EXPECT_FLOAT_EQ(d.y, -3);
+    ASSERT_TRUE(t.liner->showElementVerticalGuide());
+    const Rect h = t.liner->elementVerticalGuide();
+    EXPECT_FLOAT_EQ(MinY(h), 100);
+    EXPECT_LE(MinX(h), t.sx(100));
+    EXPECT_GE(MaxX(h), t.sx(280));
 }
 
 TEST(SmartGuideLiner, ManualGuideEndsTheAxisWithoutAGuideAndIsNeverTriedInAPanel)
@@ -200,6 +255,17 @@
         EXPECT_NEAR(landed.x, 50, 1e-3) << angle;
         EXPECT_NEAR(landed.y, unsnapped.y, 1e-3) << angle;
         EXPECT_TRUE(f.liner->showElementHorizontalGuide()) << angle;
+
+        // Beside the same neighbour, near its centre y of 20 in the panel's space.
+        const Point q = f.fixture.view.convertPointFromSheet(
+            panel->convertPointFromContextToSheet(Point(150, 22)), f.sheet.get());
+        const Point snappedY = f.liner->guideDragOfPoint(q, d);
+        ASSERT_EQ(f.liner->context(), panel.get()) << angle;
+        const Point landedY = inPanel(Point(q.x + snappedY.x, q.y + snappedY.y));
+        const Point unsnappedY = inPanel(Point(q.x + d.x, q.y + d.y));
+        EXPECT_NEAR(landedY.x, unsnappedY.x, 1e-3) << angle;
+        EXPECT_NEAR(landedY.y, 20, 1e-3) << angle;
+        EXPECT_TRUE(f.liner->showElementVerticalGuide()) << angle;
     }
 }
 
@@ -223,13 +289,20 @@
          {Rect(150, 100, 60, 40), Rect(140, 246, 50, 40), Rect(300, 172, 40, 40)}, 2, false},
     };
     for (const Case& c : cases) {
-        LinerFixture f;
-        for (const Rect& r : c.neighbours)
-            f.add(r);
-        const Point d = f.liner->guideDragOfRect(c.dragged, Point(0, 0), DWCenterOfRect(c.dragged));
-        EXPECT_FLOAT_EQ(d.y, c.expectedDeltaY) << c.name;
-        EXPECT_FLOAT_EQ(d.x, 0) << c.name;
-        EXPECT_EQ(f.liner->showVerticalDistanceGuide(), c.shown) << c.name;
+        // The table is written for the y axis; along x its rectangles are transposed.
+        for (const bool alongX : {false, true}) {
+            const char* axis = alongX ? " along x" : " along y";
+            auto placed = [alongX](const Rect& r) { return alongX ? transposed(r) : r; };
+            LinerFixture f;
+            for (const Rect& r : c.neighbours)
+                f.add(placed(r));
+            const Rect dragged = placed(c.dragged);
+            const Point d = f.liner->guideDragOfRect(dragged, Point(0, 0), DWCenterOfRect(dragged));
+            EXPECT_FLOAT_EQ(alongX ? d.x : d.y, c.expectedDeltaY) << c.name << axis;
+            EXPECT_FLOAT_EQ(alongX ? d.y : d.x, 0) << c.name << axis;
+            EXPECT_EQ(f.liner->showVerticalDistanceGuide(), !alongX && c.shown) << c.name << axis;
+            EXPECT_EQ(f.liner->showHorizontalDistanceGuide(), alongX && c.shown) << c.name << axis;
+        }
     }
 
     // The boxes come from the rectangles as tested.
@@ -300,6 +373,15 @@
     const Point d = f.liner->guideDragOfRect(Rect(150, 172, 60, 20), Point(0, 0), Point(180, 180));
     // Gaps 20 (near to nearest) and 22 (nearest to dragged): 2 < 5 snaps to 20.
     EXPECT_FLOAT_EQ(d.y, -2);
+
+    // The same with x and y exchanged: the two nearest on the left.
+    LinerFixture t;
+    t.add(transposed(Rect(150, 20, 60, 20)));
+    t.add(transposed(Rect(150, 70, 60, 40)));
+    t.add(transposed(Rect(150, 130, 60, 20)));
+    const Point e = t.liner->guideDragOfRect(transposed(Rect(150, 172, 60, 20)), Point(0, 0), Point(180, 180));
+    EXPECT_FLOAT_EQ(e.x, -2);
+    EXPECT_TRUE(t.liner->showHorizontalDistanceGuide());
 }
 
 TEST(SmartGuideLiner, SwitchedOffLeavesDeltaAndGuides)
